The data section's tests call `record::DataFlag` and `record::DataSection` separately, but `record::DataFlagAndSection`, which does both from one probe of the block, is not tested here. A combined call could lose the flag, put it after the section, or let a cut block change the wrong answer, and these tests would still pass. Please cover the combined call for whole, cut, wrongly marked, unreadable and null blocks, for type repairs, for item checks, and for an item cut by its segment's end. Also pin that the flag's entry uses up record capacity.

The data tests here check the flag and the section as two independent calls. `Run` takes one function, empties the record, calls the function on a block and returns the entries, so an expectation for `record::DataFlag` says nothing about `record::DataSection`, and neither says anything about a function that does both.

Such a function exists. `sections.h` declares `DataFlagAndSection` and describes it as the data block's flag and section one after the other, from one probe of the block. That sentence is a contract with two parts: the order of the entries, and the claim that sharing one probe changes neither answer. I want tests that hold it to both parts.

The shared probe is where a mistake is most likely. The two checks need different amounts of the block. The flag is "1" when the block starts with DS and at least one byte behind the eye-catcher is readable, while the section needs its whole fixed part, which `probe_block.h` gives as 9 bytes. A combined version that decides both from the larger requirement would mark a short block "0", and one that decides both from the smaller requirement would read a fixed part that is not there.

The most telling input is therefore a block of three readable bytes, DS and the letter R, ending at its segment's last byte. The flag should be "1", and the section should leave the error entry "5010000", because code 0x501 comes with value 0 when the fixed part cannot be read. At present the tests do not send this block through the combined call. With the new test, the expected record is the flag "1" followed by that error entry, and a single decision for both checks cannot produce it.

Next to that row I want the neighbours that move one answer at a time. A whole block gives "1" and the type entry R. DS with nothing behind it, a lone D and an unreadable pointer give "0" and "5010000". A whole block marked DX gives "0" and "5015844", since the eye-catcher is read with its first letter in the low byte. For each row I check the two separate calls first and then the combined one, so a failure shows whether the contract broke in the combination or in one of its halves.

The null pointer belongs in the same test but outside the table, because it has no flag entry at all. The existing check shows that `DataFlag` leaves nothing for a null pointer, and the interface says a null section pointer leaves its section out. The combined call should therefore leave an empty record.

For the expected values I considered running both separate functions and joining their results. That would keep the tests short, but a fault shared by all three functions would pass unnoticed, and the expected record would not appear in the test. I prefer a small helper, `AfterFlag`, which puts a flag entry with a given text in front of a list of entries written out by hand. The expectations stay literal, and the flag's text is stated wherever the helper is used.

The type repairs already have a table with a written result for each row, so the combined call can use it directly. The loop currently builds the block inside the call to `Run`. I place it once, keep the address and run both functions on it. For type A with the name "registers", the present check expects the name entry and the type A. The new check expects the flag "1", then the same name entry and type. For type R with an unreadable name pointer it expects "1", an empty name entry and R. The flag depends only on the head of the block, so an unreadable name must not affect it.

The item checks deserve the same treatment, because they mix good items with bad ones. Their expected list is currently written inside the assertion, and repeating nine entries for a second call would invite the two copies to drift apart. I give the list a name and compare the combined call against it behind the flag. The list itself stays as it is, including the "6a00003" and "6560002" errors and their positions.

The test for an incomplete third item compares only keys today: a type and two texts. Since I need a full list of entries for the combined call anyway, I can compare contents as well. The type is R, and both texts are "x", because both complete items point to that text. This is stricter than the key comparison and still includes it, because two equal entries have equal keys. It also matters for the shared probe: the combined call has to stop at the same item as the section alone, with 13 of the third item's 14 bytes in reach.

Capacity is the one place where the combined record may differ from the flag entry plus the record of a separate section call. The record holds 50000 bytes, and an entry that would end beyond that is dropped whole. An entry has an 8-byte header, so the flag takes 10 bytes with its digit and NUL. Those bytes are no longer available to the section, and the present capacity test runs only `DataSection`.

I pick sizes that make those 10 bytes decisive. The type entry takes 10 bytes, and an item of 49900 bytes takes 49908, which leaves 82. A second item of 74 bytes needs exactly 82, so the section alone keeps it and ends at 50000. Behind the flag only 72 bytes are left, and the same item has to go. The expected keys are the type and two byte entries in the first case, and the flag, the type and one byte entry in the second.

This also tests the boundary from both sides with one block: an entry that ends exactly at the capacity is accepted, and one that would end 10 bytes later is not. I compare keys rather than contents there, because a mismatch would otherwise print almost 50000 bytes, and the question is only which entries got in. A test of its own suits this better than changing the sizes in the existing one, whose three items show something else: a small entry still goes in after a larger one has been dropped.

Nothing outside the tests has to change. `sections.h` already declares the function, and `Run` accepts it because it has the same signature as the other two. The fixture also needs no change. The one assumption I rely on is that the combined call follows its declared contract in the short-block cases, and if a row disagrees with it, the function needs attention rather than the expectation.

@@ -38,6 +38,14 @@
   e.key = key;
   e.data = std::move(data);
   return e;
+}
+
+// What the combined call of flag and section has to leave: the flag's entry, then the section's
+// own entries.
+Entries AfterFlag(const char* flag, const Entries& section) {
+  Entries all = {TextEntry(QORDD_KEY_DATA_FLAG, flag)};
+  all.insert(all.end(), section.begin(), section.end());
+  return all;
 }
 
 // Runs one section at a time against blocks placed in the machine's memory. Put is for blocks with
@@ -237,6 +245,38 @@
   EXPECT_EQ(Run(record::DataFlag, FarPtr{}), Entries{});
 }
 
+// The combined call probes the block once for two checks that need different amounts of it: the
+// flag needs one byte behind DS, the section needs the whole fixed part. Each keeps its own answer.
+TEST_F(Sections, DataFlagAndSectionKeepTheirOwnAnswersInOneCall) {
+  struct Case {
+    const char* what;
+    FarPtr block;
+    const char* flag;
+    Entries section;
+  };
+  const Entries cutShort = {TextEntry(QORDD_KEY_ERROR_ENTRY, "5010000")};
+  // The second row is marked and faulty at once: its third byte is enough for the flag, but not
+  // for the section.
+  const Case cases[] = {
+      {"a whole block", PutAtEnd(DataBlock('R', FarPtr{}, 0, {})), "1", {TextEntry(QORDD_KEY_DATA_TYPE, "R")}},
+      {"one byte behind DS", PutAtEnd(Block().Chars("DS").U8('R')), "1", cutShort},
+      {"nothing behind DS", PutAtEnd(Block().Chars("DS")), "0", cutShort},
+      {"one readable byte", PutAtEnd(Block().Chars("D")), "0", cutShort},
+      {"an unreadable pointer", FarPtr{0, 0x7FF8}, "0", cutShort},
+      {"another eye-catcher",
+       PutAtEnd(DataBlock('R', FarPtr{}, 0, {}, "DX")),
+       "0",
+       {TextEntry(QORDD_KEY_ERROR_ENTRY, "5015844")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(record::DataFlag, c.block), AfterFlag(c.flag, {})) << c.what;
+    EXPECT_EQ(Run(record::DataSection, c.block), c.section) << c.what;
+    EXPECT_EQ(Run(record::DataFlagAndSection, c.block), AfterFlag(c.flag, c.section)) << c.what;
+  }
+  // No data was supplied: neither a flag nor an error entry.
+  EXPECT_EQ(Run(record::DataFlagAndSection, FarPtr{}), Entries{});
+}
+
 // Shows how type and name are reconciled. Without a name the type becomes R, and type A also
 // reports an error; with a name, an unknown type is reported and becomes C.
 TEST_F(Sections, DataTypeRepairs) {
@@ -260,8 +300,12 @@
       {'A', name, {TextEntry(QORDD_KEY_DATA_NAME, "registers"), TextEntry(QORDD_KEY_DATA_TYPE, "A")}},
       {'R', FarPtr{0, 0x7FF8}, {TextEntry(QORDD_KEY_DATA_NAME, ""), TextEntry(QORDD_KEY_DATA_TYPE, "R")}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Run(record::DataSection, Put(DataBlock(c.type, c.name, 0, {}))), c.expected) << c.type;
+  for (const Case& c : cases) {
+    const FarPtr block = Put(DataBlock(c.type, c.name, 0, {}));
+    EXPECT_EQ(Run(record::DataSection, block), c.expected) << c.type;
+    // The flag looks at the head of the block only, so no repair changes it.
+    EXPECT_EQ(Run(record::DataFlagAndSection, block), AfterFlag("1", c.expected)) << c.type;
+  }
 }
 
 TEST_F(Sections, DataItemsAndTheirChecks) {
@@ -283,12 +327,14 @@
   // The bad kind is the value of the error: 3 in 6a00003 for the name, 2 in 6560002 for the data.
   // The fifth item's name is written before its data kind is checked, so its entry precedes the
   // error; the fourth item leaves the error alone.
-  EXPECT_EQ(Run(record::DataSection, Put(DataBlock('R', FarPtr{}, static_cast<std::uint16_t>(items.size()), items))),
-            (Entries{TextEntry(QORDD_KEY_DATA_TYPE, "R"), TextEntry(QORDD_KEY_ITEM_TEXT, "hello"),
-                     TextEntry(QORDD_KEY_ITEM_NAME, "item"), Raw(QORDD_KEY_ITEM_BYTES, {9, 8, 7}),
-                     Raw(QORDD_KEY_ITEM_BYTES, {}), TextEntry(QORDD_KEY_ERROR_ENTRY, "6a00003"),
-                     TextEntry(QORDD_KEY_ITEM_NAME, "item"), TextEntry(QORDD_KEY_ERROR_ENTRY, "6560002"),
-                     TextEntry(QORDD_KEY_ITEM_TEXT, "hello")}));
+  const Entries expected = {TextEntry(QORDD_KEY_DATA_TYPE, "R"),        TextEntry(QORDD_KEY_ITEM_TEXT, "hello"),
+                            TextEntry(QORDD_KEY_ITEM_NAME, "item"),     Raw(QORDD_KEY_ITEM_BYTES, {9, 8, 7}),
+                            Raw(QORDD_KEY_ITEM_BYTES, {}),              TextEntry(QORDD_KEY_ERROR_ENTRY, "6a00003"),
+                            TextEntry(QORDD_KEY_ITEM_NAME, "item"),     TextEntry(QORDD_KEY_ERROR_ENTRY, "6560002"),
+                            TextEntry(QORDD_KEY_ITEM_TEXT, "hello")};
+  const FarPtr block = Put(DataBlock('R', FarPtr{}, static_cast<std::uint16_t>(items.size()), items));
+  EXPECT_EQ(Run(record::DataSection, block), expected);
+  EXPECT_EQ(Run(record::DataFlagAndSection, block), AfterFlag("1", expected));
 }
 
 TEST_F(Sections, DataItemCountIsCappedAt300) {
@@ -322,8 +368,11 @@
   b.Zeros(13);  // the third item has 13 of its 14 bytes in the segment
   // The two complete items stay in the record, and the incomplete one ends the loop without an
   // error entry.
-  EXPECT_EQ(Keys(Run(record::DataSection, PutAtEnd(b))),
-            (std::vector<std::uint32_t>{QORDD_KEY_DATA_TYPE, QORDD_KEY_ITEM_TEXT, QORDD_KEY_ITEM_TEXT}));
+  const Entries expected = {TextEntry(QORDD_KEY_DATA_TYPE, "R"), TextEntry(QORDD_KEY_ITEM_TEXT, "x"),
+                            TextEntry(QORDD_KEY_ITEM_TEXT, "x")};
+  const FarPtr block = PutAtEnd(b);
+  EXPECT_EQ(Run(record::DataSection, block), expected);
+  EXPECT_EQ(Run(record::DataFlagAndSection, block), AfterFlag("1", expected));
 }
 
 // --- blocks a section cannot take: one error entry and nothing else
@@ -471,4 +520,17 @@
   EXPECT_LE(record::Record().length, record::kRecordCapacity);
 }
 
+// The flag's entry takes 8 + 2 = 10 bytes of the record, which the section behind it then lacks.
+TEST_F(Sections, TheFlagEntryCountsTowardsTheCapacity) {
+  const std::uint16_t big = dm.machine.AllocSegment({.size = 49900});
+  // The type entry and the first item take 10 + 49908 bytes and leave 82 of the 50000, exactly what
+  // the second item needs with its header. Behind the flag only 72 are left.
+  const std::vector<DataItem> items = {{0, {}, 0, FarPtr{0, big}, 49900}, {0, {}, 0, FarPtr{0, big}, 74}};
+  const FarPtr block = Put(DataBlock('R', FarPtr{}, 2, items));
+  EXPECT_EQ(Keys(Run(record::DataSection, block)),
+            (std::vector<std::uint32_t>{QORDD_KEY_DATA_TYPE, QORDD_KEY_ITEM_BYTES, QORDD_KEY_ITEM_BYTES}));
+  EXPECT_EQ(Keys(Run(record::DataFlagAndSection, block)),
+            (std::vector<std::uint32_t>{QORDD_KEY_DATA_FLAG, QORDD_KEY_DATA_TYPE, QORDD_KEY_ITEM_BYTES}));
+}
+
 }  // namespace
